The request class tests judge requests on the committed test schema, where every key a script declares is present and unique, and on that schema with extra indexes. They never judge a request on a database that has less than the scripts declare. A bank may lack a key, or have only a non-unique index on its columns, and a look-up can then read many rows. The tests should pin how key reads and key writes are classed in both situations, and show that requests answered at once and a plain insert stay bounded.

The header comment of this test file names two databases to judge requests on: the committed test schema, and the same schema with indexes a bank might add. Both hold at least what the scripts declare. The description of the indexes is read from the bank's own database, and its contract in TableIndexes.h says that an index a bank added counts and one it lacks does not. The tests cover the first half of that sentence, and I want them to cover the second half too.

The cause lies in CommittedSchema. For a PRIMARY KEY line it always records an index named PRIMARY with unique set to true, and for a UNIQUE KEY line it always records the named index with unique set to true. Its one parameter chooses which scripts are read, so a test has no way to ask for the same tables with weaker keys. A rule that trusted the scripts, or the mere presence of an index, could therefore pass unnoticed.

Two weaker states are worth separating. In the first, the key's columns are still indexed but the index is not unique, so an equality on them finds rows quickly but may find any number of them. In the second there is no index at all, and the database has to scan. A read without a LIMIT should be whole in both states, while a read of one page should be whole only in the second.

I give CommittedSchema a ScriptKeys parameter with three values: kUnique, kPlain and kMissing. It comes first and defaults to kUnique, so a call without arguments returns what it returns today. The list of schemas moves to second place with the same default. The function sits among this test's own helpers, so I only have to care about calls in this file, and those probably pass no arguments.

The choice itself lives in a small lambda, addKey, which both kinds of key line now go through. For kMissing it returns without recording anything. For kPlain it puts by_ in front of the name and clears unique before it calls addIndex. I rename the index because PRIMARY is the name of the primary key, and a non-unique index under that name would describe something no database reports.

Take a script line that declares a primary key on id. Today it always becomes an index named PRIMARY, unique, on id. With kUnique that stays so. With kPlain it becomes by_PRIMARY, not unique, on id. With kMissing nothing is recorded, but the table itself is still there, because addTable runs on the CREATE TABLE line before any key line is read. That last point matters: a table the description holds without indexes is not the same thing as a table it does not hold.

The alternative would be to take a finished TableIndexes and strip it. That class offers of for one named table and no way to walk all its tables, so stripping would need a separate list of table names to drive it. The script reader already visits every table and key, so the option costs least there. Writing a second schema by hand would be worse still, because it would drift from the scripts.

PlainlyIndexed and Unindexed hold the two weaker descriptions as function-local statics, so each set of scripts is read once for each of them and every test that needs one shares it.

The new test, AKeyTheDatabaseHasLost, lists requests that are all bounded on the committed schema, and it checks that first as a control. Without the control, a whole result on a weaker description could come from something unrelated to the key. With it, the only thing that differs between the three checks of one case is what the database keeps of its keys.

Two inputs show the point. GET /kredit with no_rekening 0000000001 is bounded on the committed schema, and I expect it to be whole on both weaker ones, since nothing promises a single row any more. GET /fazztrans with id 1 is bounded on the committed schema, still bounded with a plain index, because the read stops at its page, and whole with no index. When the watermark last_update stands beside that id, the plain index is no longer enough: every row it finds has to be sorted before a page can be cut, so that request is whole in both states.

Writes belong in the same list. Writes.h says that every write except an insert is judged by whether the equalities on its key columns cover a unique index. So PUT /users, PUT /custdetail and POST /custdetail all become whole once the key is plain or missing. POST /tab_non_sms looks for no row and stays bounded. A blank no_rekening, a getbill request without any filter and a kretrans request that names no account are answered without a query, so the indexes must not change their class either.

The table of routes that read no page offers a wider check for little code. Each of its entries holds single filters, some marked B because they hit a key. On both weaker descriptions every one of those filters should be whole, so I walk the same table twice and expect kWhole throughout. This catches a single handler that judges its key in its own way, which a short list of chosen requests would miss. The last test gets a similar line: even with equalities on both parts of the savings list's key, a plain index does not make the read a look-up.

I leave one request out on purpose. A page with no filter on a table without indexes may depend on how its query orders the rows, and I would have to check the rule for that before writing an expectation. The cases I include follow from the stated contracts of the reads and writes, or from how a non-unique index on another column is already classed.

What the tests should pin down is that uniqueness and presence both come from the description. If someone later treated any index on the right columns as a look-up, the plain column of the new test would fail for /kredit. If someone fell back on the catalogue's idea of a key, both columns would. The header comment has to change as well, since it would otherwise name only two of the databases judged here.

@@ -1,8 +1,9 @@
 // A request's class in the line for slots, told by the web module from its
 // route's description, its body and the database's description of its
 // indexes before its work starts: the program's own route table, walked,
-// and the requests clients send, judged on the committed test schema and on
-// the same schema with indexes a bank might add.
+// and the requests clients send, judged on the committed test schema, on
+// the same schema with indexes a bank might add, and on the same schema
+// with its keys no longer unique or not there at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,12 +35,27 @@
   return names;
 }
 
+// What a database keeps of the keys the scripts declare: the keys
+// themselves, plain indexes on their columns (several rows may share a
+// value), or no index at all.
+enum class ScriptKeys { kUnique, kPlain, kMissing };
+
 // The committed test schema as the database describes it to the main
 // connection: the tables of db/<schema>.sql (the main schema's and those
-// of the schemas its queries name) with the keys the scripts declare.
-TableIndexes CommittedSchema(const std::vector<std::string>& schemas = {"vzq_online", "permata", "ids", "rudez2",
-                                                                         "newwebtool", "centro"}) {
+// of the schemas its queries name) with what `keys` says is kept of the
+// keys the scripts declare.
+TableIndexes CommittedSchema(ScriptKeys keys = ScriptKeys::kUnique,
+                             const std::vector<std::string>& schemas = {"vzq_online", "permata", "ids", "rudez2",
+                                                                        "newwebtool", "centro"}) {
   TableIndexes schema("vzq_online");
+  const auto addKey = [&](const std::string& owner, const std::string& keyed, IndexDef key) {
+    if (keys == ScriptKeys::kMissing) return;
+    if (keys == ScriptKeys::kPlain) {
+      key.name = "by_" + key.name;
+      key.unique = false;
+    }
+    schema.addIndex(owner, keyed, std::move(key));
+  };
   for (const std::string& name : schemas) {
     std::ifstream script(std::string(LUMORA_SOURCE_DIR) + "/db/" + name + ".sql");
     EXPECT_TRUE(script) << name;
@@ -49,10 +65,10 @@
         table = Backquoted(line).front();
         schema.addTable(name, table);
       } else if (!table.empty() && line.starts_with("  PRIMARY KEY (")) {
-        schema.addIndex(name, table, {"PRIMARY", true, Backquoted(line)});
+        addKey(name, table, {"PRIMARY", true, Backquoted(line)});
       } else if (!table.empty() && line.starts_with("  UNIQUE KEY ")) {
         std::vector<std::string> names = Backquoted(line);
-        schema.addIndex(name, table, {names.front(), true, {names.begin() + 1, names.end()}});
+        addKey(name, table, {names.front(), true, {names.begin() + 1, names.end()}});
       } else if (line.starts_with(")")) {
         table.clear();
       }
@@ -87,6 +103,18 @@
 
 const TableIndexes& Indexed() {
   static const TableIndexes schema = WithAddedIndexes();
+  return schema;
+}
+
+// The committed tables where every declared key is a plain index only.
+const TableIndexes& PlainlyIndexed() {
+  static const TableIndexes schema = CommittedSchema(ScriptKeys::kPlain);
+  return schema;
+}
+
+// The committed tables without any index.
+const TableIndexes& Unindexed() {
+  static const TableIndexes schema = CommittedSchema(ScriptKeys::kMissing);
   return schema;
 }
 
@@ -349,6 +377,44 @@
   for (const auto& c : cases)
     EXPECT_STREQ(Name(ClassOf(c.method, c.path, c.body, nullptr)), Name(c.expected))
         << c.method << ' ' << c.path << ' ' << c.body;
+}
+
+// A key counts as the database describes it, not as the scripts declare
+// it. Each request here is bounded on the committed schema; where the key
+// is a plain index only a page found through it stays so, and where there
+// is no index its rows are found by a scan. What is answered at once, and
+// an insert, which finds no row, are bounded whatever the indexes.
+TEST_F(RequestClassOf, AKeyTheDatabaseHasLost) {
+  struct Case {
+    const char* what;
+    const char* method;
+    const char* path;
+    const char* body;
+    RequestClass plain;    // the key is an index that is not unique
+    RequestClass missing;  // the table has no index
+  } cases[] = {
+      {"a look-up by key", "GET", "/kredit", R"({"no_rekening":"0000000001"})", kWhole, kWhole},
+      {"a bill by its key", "GET", "/getbill", R"({"id":"1"})", kWhole, kWhole},
+      {"a page by the table's key", "GET", "/fazztrans", R"({"id":"1"})", kBounded, kWhole},
+      {"a watermark page beside the key", "GET", "/fazztrans", R"({"id":"1","last_update":"2000-01-01"})", kWhole,
+       kWhole},
+      {"an update by the key", "PUT", "/users", R"({"username":"u","nama":"x"})", kWhole, kWhole},
+      {"an update of another schema's table by its key", "PUT", "/custdetail", R"({"id":"1","nama":"x"})", kWhole,
+       kWhole},
+      {"an upsert by the key", "POST", "/custdetail", R"({"id":"1","nama":"x"})", kWhole, kWhole},
+      {"an insert", "POST", "/tab_non_sms", R"({"no_rekening":"1"})", kBounded, kBounded},
+      {"a blank key", "GET", "/kredit", R"({"no_rekening":" "})", kBounded, kBounded},
+      {"a required filter missing", "GET", "/getbill", "{}", kBounded, kBounded},
+      {"a request that names no account", "GET", "/kretrans", "{}", kBounded, kBounded},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(Name(ClassOf(c.method, c.path, c.body, &Committed())), Name(kBounded))
+        << c.what << " (committed schema)";
+    EXPECT_STREQ(Name(ClassOf(c.method, c.path, c.body, &PlainlyIndexed())), Name(c.plain))
+        << c.what << " (plain indexes)";
+    EXPECT_STREQ(Name(ClassOf(c.method, c.path, c.body, &Unindexed())), Name(c.missing))
+        << c.what << " (no indexes)";
+  }
 }
 
 // What each filter of a read that reads no page makes of a request: a
@@ -452,6 +518,14 @@
         {R"({"kode_perk":"0"})", W, W}}},
   };
 
+  // Where the keys are plain indexes, or are not there, no filter of these
+  // reads is a look-up: nothing says how many rows it finds.
+  for (const TableIndexes* lost : {&PlainlyIndexed(), &Unindexed()})
+    for (const Route& r : routes)
+      for (const Filtered& f : r.filters)
+        EXPECT_STREQ(Name(ClassOf("GET", r.path, f.body, lost)), Name(kWhole))
+            << r.path << ' ' << f.body << (lost == &Unindexed() ? " (no indexes)" : " (plain indexes)");
+
   // A body holding, besides every key the table names, every column the
   // catalogue knows: a key a route filters by that does not make a look-up
   // on its own must leave the request whole. Its values are dates every date
@@ -596,6 +670,9 @@
     ASSERT_EQ(body.status, ParsedBody::Status::Object) << c.body;
     EXPECT_STREQ(Name(ReachOf(c.route, &body.value, &Committed())), Name(c.expected))
         << c.route.filters[1].op << ' ' << c.body;
+    // Even the whole key names one row only while its index is unique.
+    EXPECT_STREQ(Name(ReachOf(c.route, &body.value, &PlainlyIndexed())), Name(kWhole))
+        << c.route.filters[1].op << ' ' << c.body << " (plain indexes)";
   }
 }
 
